When the disk refuses a journal write, the journal should recover without losing changes. Today, later changes stay in memory and do not schedule another write by themselves, even once the disk accepts data again. If the half-written record cannot be cut off either, the whole journal is deleted along with the good records in it. The next change should trigger a new attempt, and records already written should survive.

Two pieces of code decide what happens after a failed write, and both go wrong. `beginOp` queues a flush only when `m_pending` is empty and `m_flushQueued` is false. `m_pending` has to keep its ops when the disk refuses them, so after a failure the first condition stays false. Say a queued flush fails with 30 bytes pending. The next op finds `m_pending.isEmpty()` false, queues nothing and only adds its bytes, and so does the op after it. Unless something calls `flush` explicitly or the tasks are saved, the journal stays silent although the disk may have had room again long ago.

The second fault is in the failure branch of `flush`. If the write fails and `resize(m_goodSize)` fails too, the branch closes the file and removes it. Suppose `m_goodSize` is 500 and only 60 bytes of a 100-byte record get out. The present code then deletes all 500 good bytes because of the 60 bad ones. Worse, `m_pending` holds only the ops made after those 500 bytes. A fresh journal started from it would probably be bound to the task file as last read or written, so its ops would address nodes by places that exist only after the lost records. A replay would then fail, or change the wrong tasks.

For the first fault I let `m_flushQueued` alone decide. Within one turn it still stops a second flush from being queued, so the ops of one command still go out together. I still have to check that the queued call clears the flag before it flushes, but the flag is of little use otherwise. With the same 30 pending bytes, the next op now queues a flush that tries to write the old and the new ops as one record. I considered a retry timer, but it would wake the program over a full disk while nothing changes, and the next change is a natural moment to try again.

For the second fault I still try to cut the tail but keep the file open whatever the result. In the example the file stays at 560 bytes. The next `flush` seeks to 500 and writes its record over the leftover, because the write position comes from `m_goodSize` and not from the file's length. If the program is killed before that, the tail looks just like one left by a kill in the middle of a write, which the replay has to reject anyway. Rebuilding the lost records from the tree is no alternative, since the journal holds ops and not a state.

A test can block the journal's folder with a regular file, make a change and run the event loop, then expect `pendingSize` to be above zero. After the obstacle is gone, a second change and another turn should bring it to zero, and a new `Journal` attached to a freshly loaded tree should restore both changes. A failing `resize` is harder to provoke portably, so that branch probably has to rest on review.

@@ -404,11 +404,11 @@
     record.append(m_pending);
     if (!m_file.seek(m_goodSize) || m_file.write(record) != record.size()) {
         reportFailure(m_file.errorString());
-        // Leave no half record for the next one to hide behind.
-        if (!m_file.resize(m_goodSize)) {
-            m_file.close();
-            QFile::remove(m_path);
-        }
+        // Cut the half record off. Should that fail too, the file stays open as it is: it holds the
+        // earlier records, and the pending ops only make sense on top of them, so a fresh journal
+        // without them would not fit the tasks. The next flush writes over the half record, since
+        // it starts at m_goodSize; until then the tail is like one that a kill mid-write leaves.
+        m_file.resize(m_goodSize);
         return;
     }
     QString error;
@@ -426,11 +426,13 @@
     m_lastSelectAt = -1;
 }
 
-// The first op of an empty group queues a single flush for the event loop's next turn.
-// m_flushQueued stops a second one from being queued.
+// The first op of a turn queues a single flush for the event loop's next turn; m_flushQueued
+// stops a second one from being queued. Whether m_pending is empty does not matter: after a
+// failed flush it still holds the ops that the disk refused, and the next op has to try again
+// with all of them.
 void Journal::beginOp(quint8 op, bool content)
 {
-    if (m_pending.isEmpty() && !m_flushQueued) {
+    if (!m_flushQueued) {
         m_flushQueued = true;
         QMetaObject::invokeMethod(
             this,
